A text containing a line break is drawn as one run today, because the break is skipped like any unlisted character. Let text layers show such a text on separate lines, each aligned on its own, and measure a text's width up to its first line break.

DrawLayerText walks the string with one penX and takes every glyph row from the fixed y. A '\n' gets no special treatment: unless the font lists a glyph for it, its Width is kNoGlyph and the loop moves on to the next character. TextWidth skips it in the same way and keeps adding. A two-line message therefore comes out as a single run, and alignment uses the combined width. The HUD wrapper passes scaled positions with spacing 1, so splitting the message there would require it to know the font's row height in screen pixels, which this function already has.

I handle the break inside the drawing loop. Each line needs its own start, so the alignment calculation becomes a small local lambda that runs for the first line and again after each '\n'. TextWidth stops at '\n', which gives exactly the measurement that lambda needs. Returning the widest line instead would suit a caller sizing a box, but centring a shorter line would then need a second measuring function. The next line lies GlyphHeight plus LetterSpacing lower. I apply that gap whatever the spacing argument is, because adjacent lines would otherwise touch.

Take "10\n10" in Dig1024Font with spacing 1, centred on x = 75. At present TextWidth returns 46, so drawing starts at 75 - 23 = 52 and the result reads 1010 in one row. With the new behaviour TextWidth returns 23 and both lines start at 75 - 11 = 64, the second one lower by GlyphHeight plus 2. For plain "10" the width is still 23 and the start is still 64.

The vertical position has to be 64-bit like penX, so that many breaks after a large y cannot wrap; the existing row clipping then drops lines below the canvas. An empty line has width 0 and only moves the position down. The break is checked before the glyph lookup, so a font that lists a glyph for '\n' no longer draws it. Callers probably pass no line breaks today, but that still has to be checked. A test should pin the width up to the break, the left column of two lines of unequal width under alignments 1 and 2, and the row of the second line.

@@ -313,11 +313,11 @@
 
 // Follows the same advance rules as DrawLayerText, which relies on it for alignment; change both
 // together. Spaces get no letter spacing, but the last glyph does: "10" in Dig1024Font with
-// spacing 1 is 6 + 2 + 13 + 2 = 23.
+// spacing 1 is 6 + 2 + 13 + 2 = 23. Measuring stops at a '\n', so only the first line counts.
 int32_t TextWidth(const BitmapFont* font, const char* text, int32_t spacing) {
     if (font == nullptr || font->GlyphList == nullptr || text == nullptr) return 0;
     int32_t width = 0;
-    for (const char* p = text; *p != 0; ++p) {
+    for (const char* p = text; *p != 0 && *p != '\n'; ++p) {
         // Bytes index the table as 0..255 whatever the sign of char.
         const uint8_t c = static_cast<uint8_t>(*p);
         if (c == ' ') {
@@ -331,8 +331,8 @@
 }
 
 // Draws over what the canvas already holds; call ClearTextLayer first to replace a text. x is the
-// middle of the text for alignment 1, its right edge for 2 and its left edge for other values. A
-// text 23 wide centred on x = 75 starts at 75 - 11 = 64.
+// middle of each line for alignment 1, its right edge for 2 and its left edge for other values. A
+// line 23 wide centred on x = 75 starts at 75 - 11 = 64. A '\n' starts the next line.
 void DrawLayerText(TextLayer* layer, int32_t x, int32_t y, const char* text, int32_t alignment,
                    int32_t spacing) {
     if (layer == nullptr || text == nullptr || !SlotsValid(layer)) return;
@@ -344,18 +344,23 @@
     RefreshInstance(layer);
 
     // Positions in 64 bits: a far-off x plus the advances never wraps.
-    int64_t penX = x;
-    if (alignment == 1) {
-        penX -= TextWidth(font, text, spacing) / 2;
-    } else if (alignment == 2) {
-        penX -= TextWidth(font, text, spacing);
-    }
+    const auto lineStart = [&](const char* line) {
+        const int64_t lineWidth = alignment == 1 || alignment == 2 ? TextWidth(font, line, spacing) : 0;
+        return x - (alignment == 1 ? lineWidth / 2 : lineWidth);
+    };
+    int64_t penX = lineStart(text);
+    int64_t lineTop = y;
     const int64_t width = layer->Width;
     const int64_t height = layer->Height;
     for (const char* p = text; *p != 0; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
         if (c == ' ') {
             penX += font->SpaceWidth;
+            continue;
+        }
+        if (c == '\n') {
+            penX = lineStart(p + 1);
+            lineTop += static_cast<int64_t>(font->GlyphHeight) + font->LetterSpacing;
             continue;
         }
         const GlyphInfo& glyph = font->Glyphs[c];
@@ -366,7 +371,7 @@
         // the pixels, so the text ends at such a glyph.
         if (o + w > font->StripWidth) break;
         for (int32_t r = 0; r < font->GlyphHeight; ++r) {
-            const int64_t row = static_cast<int64_t>(y) + r;
+            const int64_t row = lineTop + r;
             // Clipping goes row by row and column by column, so a glyph partly outside still shows
             // its inner part. With y = -3, glyph rows 0 to 2 are skipped and row 3 lands on canvas
             // row 0.
